The GIF and BMP tests check pixel data mainly by encoding an image and decoding it again. That passes even if the encoder and decoder share the same mistake, such as an interlace setting dropped by both or BMP rows stored in the wrong order by both. I want the layout of written BMP pixels and the interlace setting of written GIFs verified without our decoders. I also want the GIF decoder tested on files our encoder did not write, covering interlaced row order, an image smaller than its screen, and a transparent index. Existing checks must stay.

The pixel checks in the GIF and BMP loops come down to one comparison: encode with our code, decode with our code, and expect the original vector. That proves the two halves are inverses of each other. It does not prove that the bytes between them are a GIF or BMP that another program reads the same way.

The GIF loop shows this most clearly. It sets up interlaced cases, but around the round trip it checks only the `GIF87a` signature and the final `;`. If the interlace setting were lost on the way into the encoder, the file would simply be a sequential GIF, the decoder would read it correctly, and `decodeAs` would still return `pixels`. The interlaced cases would then be testing nothing beyond the sequential ones.

BMP has the same weakness in a different form. The palette loop checks header fields and padding, and the 24-bit loop checks the bit count and the total size. None of those numbers change if rows are written top first or if red and blue are swapped. `BMPCodec` is documented as storing rows bottom-up, but a matching error in the reader and the writer would hide a violation of that.

For BMP I want a small reader in the test itself, `bmpColors`, which works from the file bytes alone. It takes the width, height, bit count and pixel offset from the header and computes the row stride as `(w * bits + 31) / 32 * 4`. It then takes image row `y` from stored row `h - 1 - y`. For 24 and 32 bits it returns the three colour bytes. For smaller depths it extracts the index, highest bits first, and looks it up in the palette at offset 54.

The existing `le` helper already does most of this work. BMP stores blue, green, red, so reading three bytes as a little-endian number gives red in the high byte, exactly as in a colour word. The palette entries use the same order with a fourth byte that the reader ignores.

Take the 9 by 5 true-colour image. Its rows are 28 bytes, so the file is 194 bytes long and the bottom row, `y` = 4, must start at offset 54 while the top row starts at 166. Under the present checks, a writer that put row 0 at 54 passes as long as the decoder agrees with it. With `bmpColors`, row 0 is always read from 166, so such a file gives the rows in reverse and the comparison with `opaque` fails.

The palette cases need the same care at bit level. At 23 pixels wide, a 1-bit row takes 4 bytes, a 4-bit row 12 and an 8-bit row 24. Pixel 5 of a 1-bit row sits in the first byte at shift 2, since the leftmost pixel is the highest bit. One expression, `8 - bits - x * bits % 8`, gives the shift for all three depths, so I don't need a separate branch for each.

In the 32-bit case I compare only the colour bytes, against `opaque`, which holds the same pixels with the top byte cleared. The alpha byte is already covered by the existing round trip against `pixels`. I leave its stored meaning out of the independent reader, because the encoder's description says only that the file is 32-bit with alpha and does not say which way the byte counts.

For the GIF encoder, a full independent LZW decoder in the test would be a lot of code that itself needs trusting. A direct look at the image descriptor is enough for the interlace flag. The low three bits of byte 10 give the global table size as `2 << n`. A file with the `GIF87a` signature has no graphic control block, so the descriptor should follow the table directly. With two colours that puts the comma at offset 19 and the flags at 28, where bit 0x40 must match `c.interlace`. I assert the comma first, so that a wrong offset is reported as such rather than as a wrong flag.

That flag alone does not prove the interlaced row order. The order needs a file whose contents I choose, which is why I want to build GIFs by hand for the decoder. The encoder's order is then pinned indirectly: once the decoder is known to place interlaced rows correctly and the flag is known to be set, the existing round trip can succeed only if the encoder stored the rows in that order.

Building LZW data by hand is easy with a minimum code size of 7. Codes then start at 8 bits, so each code is exactly one byte: 0x80 is the clear code, 0x81 the end code, and a palette index stands for itself. The width grows only when the decoder's table reaches 256 entries, and the first free code is 130, so images below about a hundred pixels never get near it. `handGIF` is meant only for such small images, and I state that limit in its comment. It also keeps all the codes in one data sub-block.

For the interlace test I use a 2 by 11 image whose stored rows come in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. That is the sequence the four passes of the format give for eleven rows. Each row carries its own number as two indexes, `y / 4` and `y % 4`, so every row is distinguishable with only four colours. Stored row 1 holds indexes 2 and 0, green and black. With the flag set it must land on row 8, and with the same data and the flag clear it must stay on row 1. Running both ways shows that the decoder really obeys the flag.

The second hand-built file covers placement. `GIFDecoder` promises that the output is the logical screen and that whatever the image does not cover is `kTransparent`. I put a 3 by 2 image at column 2, row 1 of a 6 by 5 screen, with index 2 transparent. Only four positions should then hold colours: red at 8, blue at 10, black at 14 and red at 15. The remaining 26 must be `kTransparent`, including the two pixels inside the image that use index 2. Since `decodeAs` prefills its buffer with 0x5a5a5a, a decoder that left the border untouched would fail here too. Black is worth having among the colours because its word is 0, which must not be confused with transparency.

Everything stays in the test's anonymous namespace and adds to the existing assertions without replacing any. The new expectations follow from the two file formats and from what the codec headers promise, so I expect them to hold with the codecs as they are. The comment at the top of the file should also mention the new helpers, since it describes the ones that exist today.

@@ -2,7 +2,9 @@
  * Tests the GIF, BMP and WBMP encoders and the GIF and BMP decoders, mostly through the
  * ImageEncoder and ImageDecoder dispatchers, which pick a codec by type constant. encodeAs encodes
  * at quality 80 into a memory stream and returns the bytes; decodeAs decodes into a buffer
- * prefilled with 0x5a5a5a so untouched pixels stand out; le reads little-endian header fields. The
+ * prefilled with 0x5a5a5a so untouched pixels stand out; le reads little-endian header fields.
+ * Round trips can't show a mistake that an encoder and its decoder share, so bmpColors reads BMP
+ * pixels without the decoder, and handGIF builds GIF files without the encoder. The
  * bad-input tests check both the false return and that the whole output buffer was set to
  * kTransparent.
  */
@@ -42,6 +44,59 @@
     // 02 00 read as 2.
     for (int i = n - 1; i >= 0; --i) v = v << 8 | (unsigned char)b[at + i];
     return v;
+}
+
+// The colours of a bottom-up BMP, top row first, read from the file bytes alone. The fourth byte of
+// palette entries and of 32-bit pixels is left out.
+std::vector<int> bmpColors(const std::string &b) {
+    int offset = (int)le(b, 10, 4), bits = (int)le(b, 28, 2);
+    int w = (int)le(b, 18, 4), h = (int)le(b, 22, 4);
+    int stride = (w * bits + 31) / 32 * 4;
+    std::vector<int> colors;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int at = offset + (h - 1 - y) * stride + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                int shift = 8 - bits - x * bits % 8;
+                int index = ((int)le(b, at, 1) >> shift) & ((1 << bits) - 1);
+                at = 54 + 4 * index;
+            }
+            // Blue comes first, so three little-endian bytes are a colour word.
+            colors.push_back((int)le(b, at, 3));
+        }
+    return colors;
+}
+
+const int kHandPalette[] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+
+// The screen and the one image of a handGIF file; transparentIndex below 0 means none.
+struct HandLayout {
+    int screenW, screenH, left, top, w, h;
+    bool interlace;
+    int transparentIndex;
+};
+
+std::string word(int v) {
+    return std::string{(char)(v & 0xff), (char)(v >> 8)};
+}
+
+// A GIF with kHandPalette as its global table and the indexes in stored order. With a minimum code
+// size of 7 every code is one byte: 0x80 clears, 0x81 ends, and an index stands for itself. That
+// holds while the code table stays below 256 entries, so keep images under 100 pixels.
+std::string handGIF(const HandLayout &g, const std::vector<int> &indexes) {
+    std::string b = "GIF89a" + word(g.screenW) + word(g.screenH);
+    b += std::string("\x81\0\0", 3);  // global table of 4 entries
+    for (int c : kHandPalette) b += std::string{(char)(c >> 16), (char)(c >> 8), (char)c};
+    if (g.transparentIndex >= 0)
+        b += std::string("\x21\xf9\x04\x01\0\0", 6) + (char)g.transparentIndex + '\0';
+    b += ',' + word(g.left) + word(g.top) + word(g.w) + word(g.h);
+    b += (char)(g.interlace ? 0x40 : 0);
+    b += '\x07';
+    b += (char)(indexes.size() + 2);
+    b += '\x80';
+    for (int index : indexes) b += (char)index;
+    return b + '\x81' + '\0' + ';';
 }
 
 }  // namespace
@@ -63,6 +118,13 @@
         EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
         // The last byte must be ';', the GIF trailer.
         EXPECT_EQ(bytes.back(), ';');
+        // The image descriptor follows the global table, and bit 0x40 of its last byte is the
+        // interlace flag. A round trip alone would pass with the setting ignored.
+        int tableSize = 2 << (bytes[10] & 7);
+        EXPECT_GE(tableSize, c.colors);
+        int descriptor = 13 + 3 * tableSize;
+        ASSERT_EQ(bytes[descriptor], ',');
+        EXPECT_EQ((bytes[descriptor + 9] & 0x40) != 0, c.interlace);
         EXPECT_EQ(decodeAs(bytes, kGIF, c.w, c.h), pixels) << c.w << "x" << c.h;
     }
 
@@ -150,6 +212,36 @@
     EXPECT_EQ(back, pixels);
 }
 
+TEST(CodecGIF, DecoderReadsHandBuiltFiles) {
+    // The four interlace passes over 11 rows: every 8th from 0, every 8th from 4, every 4th from
+    // 2, every 2nd from 1. Each row holds its own number as the indexes y / 4 and y % 4.
+    const int order[] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+    std::vector<int> indexes;
+    for (int y : order) {
+        indexes.push_back(y / 4);
+        indexes.push_back(y % 4);
+    }
+    for (bool interlace : {true, false}) {
+        HandLayout layout = {2, 11, 0, 0, 2, 11, interlace, -1};
+        std::vector<int> back = decodeAs(handGIF(layout, indexes), kGIF, 2, 11);
+        for (int i = 0; i < 11; ++i) {
+            // Without the flag the rows stay in stored order.
+            int y = interlace ? order[i] : i;
+            EXPECT_EQ(back[y * 2], kHandPalette[order[i] / 4]) << y;
+            EXPECT_EQ(back[y * 2 + 1], kHandPalette[order[i] % 4]) << y;
+        }
+    }
+
+    // A 3 by 2 image at column 2, row 1 of a 6 by 5 screen, with index 2 transparent.
+    HandLayout placed = {6, 5, 2, 1, 3, 2, false, 2};
+    std::vector<int> expected(6 * 5, kTransparent);
+    expected[6 + 2] = 0xff0000;
+    expected[6 + 4] = 0x0000ff;
+    expected[12 + 2] = 0x000000;
+    expected[12 + 3] = 0xff0000;
+    EXPECT_EQ(decodeAs(handGIF(placed, {1, 2, 3, 0, 1, 2}), kGIF, 6, 5), expected);
+}
+
 TEST(CodecBMP, PaletteAndTrueColourFiles) {
     struct Case {
         int colors, bits;
@@ -169,6 +261,7 @@
         EXPECT_EQ(le(bytes, 46, 4), (unsigned)c.colors);
         // Each row is padded to a multiple of 4 bytes.
         EXPECT_EQ((bytes.size() - le(bytes, 10, 4)) % 4, 0u);
+        EXPECT_EQ(bmpColors(bytes), pixels) << c.colors;
         EXPECT_EQ(decodeAs(bytes, kBMP, 23, 13), pixels) << c.colors;
     }
 
@@ -184,6 +277,7 @@
         EXPECT_EQ(le(bytes, 28, 2), 24u);
         // 9 pixels take 27 bytes, padded to 28; 5 rows make 140 bytes after the 54-byte header.
         EXPECT_EQ(bytes.size(), 54u + 5 * 28);
+        EXPECT_EQ(bmpColors(bytes), opaque);
         EXPECT_EQ(decodeAs(bytes, kBMP, 9, 5), opaque);
     }
 
@@ -196,6 +290,8 @@
     EXPECT_EQ(le(encodeAs(opaqueImage, kBMP, ""), 28, 2), 24u);
     std::string bytes = encodeAs(withAlpha, kBMP, "");
     EXPECT_EQ(le(bytes, 28, 2), 32u);
+    // bmpColors leaves the alpha byte out, so the colours match the opaque pixels.
+    EXPECT_EQ(bmpColors(bytes), opaque);
     EXPECT_EQ(decodeAs(bytes, kBMP, 9, 5), pixels);
     // "0" gives an 8-bit palette file for the 45 colours.
     EXPECT_EQ(le(encodeAs(withAlpha, kBMP, "0"), 28, 2), 8u);
